Leave text and pictures that lie off the page out of the printer canvas's output. Today such text or a picture is still handed to the painter unless it is about a billion dots away, and a picture that hangs over the edge is handed over whole. Print jobs therefore carry drawings that nobody sees. Text or a picture that lies wholly beyond the page's surrounding margin should add nothing to the output or to the layer estimate. Of a picture that crosses that margin, just the pixels within it should be sent. What shows on the page must stay as it is.

TextOut and Draw in TPainterCanvas share one test for whether something is worth drawing. They add the viewport origin to the position and return early if FarAway says so. FarAway compares the absolute values with kFarAway, which canvas.h defines as 1 << 30. That test keeps QPainter's int coordinates from overflowing, but it says nothing about the page, because no page is a billion dots wide.

The class already knows where the page ends. ReachableArea is documented as the device's area in canvas coordinates, widened by a margin, beyond which nothing shows. The comment on kMargin speaks of lines being kept within that margin, and ClipLine cuts a line down to an area. Text and pictures do not use this area, so they are the drawings I need to bring into line with it.

The cost is real for this class, since the header states that its purpose is to keep a page of thousands of curves small. Text beyond the edge is drawn through save, setFont, setPen, drawText and restore, and then counted as kBytesPerDrawing plus kBytesPerPoint for each byte of the text. It also calls FlushLines first, which ends the polyline being gathered even though nothing visible comes between its segments. A picture is worse, because its pixels can outweigh everything else, and Draw passes all of them to drawImage however few reach the page.

Take a device 4800 dots wide and 6800 high, with the viewport origin at (0, 0). Text at x = 5000 is far below 1 << 30, so today it is drawn and counted; a ten-byte label adds 80 + 10 × 12 = 200 bytes to the estimate. With a margin of 16, the reachable area ends at 4816. The label's area normally starts near x = 5000, so under the new test it does not intersect the reachable area. TextOut then returns before FlushLines and adds nothing.

For text, the position alone does not decide the matter: a label at x = -100 may well run onto the page. I therefore need the area that the text covers. It is the box of horizontalAdvance by height, which a solid brush fills, united with boundingRect of the characters, because an italic letter or an accent can reach outside that box. boundingRect counts from the baseline, so I move it down by the ascent before uniting the two. Using just one of the two would risk losing either a visible background or a visible stroke.

I take the metrics from Font() on the painter's device, so that the widths hold at printer resolution. The baseline for drawing still comes from painter_->fontMetrics().ascent() after setFont, exactly as now. The new metrics only decide whether to draw, so a label that reaches the page keeps its place. The price is measuring each text once before it is drawn, which seems acceptable beside the work of writing it out.

I do not shorten text that is partly on the page. Cutting a string could change its shaping and its advances, and the gain is a few dozen bytes. Text that touches the reachable area is drawn whole. Pictures are different: their pixels are independent of each other, so leaving some out does not alter the rest, and the saving can be large.

For a picture, I work out the covered area and intersect it with ReachableArea. An empty result means that nothing can show, and Draw returns. A picture wholly inside the reachable area goes through the same drawImage call with the same integer corner as today, so the ordinary case does not change at all. Only a picture that crosses the margin takes the new route, with a source rectangle.

On the same 4800 by 6800 device, consider a picture of 2000 by 1000 pixels at (4000, 0). Today all 2,000,000 pixels go to the painter. The reachable part ends at 4816, so the source rectangle becomes 816 by 1000 pixels and starts at the picture's own origin. At (-500, 0) the reachable part starts at -16, so the source begins at column 484 and the remaining 1516 columns are drawn from x = -16. Column 484 lies at -16 in the full picture too, so every visible pixel keeps its place.

A QImage can carry a device pixel ratio other than 1, and then it covers fewer units than it has pixels. I divide the size by the ratio to get the covered area, and multiply by it again to find the source pixels. The source rectangle is rounded outwards to whole pixels and intersected with picture.rect(), so that rounding never reaches past the picture. The starting point is the source corner divided by the ratio, which is why that call takes a QPointF. The cut itself lies in the margin, outside the device's edges.

With this test, FarAway has no job left. Something that reaches the page has a corner no further away than its own size plus the device and the margin, so the sum of position and viewport origin fits in an int. The comparison itself runs in double, which represents every 32-bit coordinate exactly. I can therefore drop FarAway together with the cstdlib include that served its llabs, and include cmath for floor and ceil instead. kFarAway stays in canvas.h, which I leave alone.

One effect is noticeable to a print job. SetLayerBreak promises a call each time about layerBytes of page description have been drawn, and drawings that are left out no longer count towards that. Breaks can therefore come later on a page with much hidden content, which matches the promise better than counting hidden drawings. Empty text and a null picture have an empty area, so they are left out in the same way; they have nothing to show in any case. Picture pixels remain outside the estimate, as Drawn(kBytesPerDrawing) has it now.

I considered giving the painter a clip rectangle in SetPainter instead. That would hide the same things, but the text and the pixels would probably still be written to a PDF, and a clip would be new state on a painter that belongs to the caller. I also considered adding members to the class, but the work needs only a corner, the metrics or the picture, and an area. Small functions in the unnamed namespace beside ClipLine suffice, and the class's interface stays as it is.

A test should draw text just beyond the margin with a small layerBytes and check that breakLayer is not called, and then draw text that starts left of the page but runs onto it and check that it appears. For pictures, it should paint one with distinct pixels across each edge of a QImage and compare the result with the same picture painted directly by QPainter. A non-zero viewport origin belongs in those cases, since ReachableArea is in canvas coordinates while the painter works in device coordinates. A picture with a device pixel ratio of 2 would pin down the conversion between the two sizes.

@@ -3,23 +3,47 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPaintDevice>
+#include <QRect>
+#include <QSizeF>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <utility>
 
 #include "colors.h"
 
 namespace {
 
-/// How far beyond the device's edges lines are kept, so that their clipped ends never show.
+/// How far beyond the device's edges lines and pictures are kept, so that their clipped ends never
+/// show. Text is left out once it lies wholly beyond this margin.
 constexpr double kMargin = 16.0;
 
 /// What a PDF engine writes, about: a pen change with each drawing and a dozen bytes a point.
 constexpr std::size_t kBytesPerDrawing = 80;
 constexpr std::size_t kBytesPerPoint = 12;
 
-bool FarAway(int64_t x, int64_t y) {
-    return std::llabs(x) > kFarAway || std::llabs(y) > kFarAway;
+/// The area that text covers with its top-left corner at corner: the box that a solid brush fills,
+/// and whatever the characters reach beyond that box.
+QRectF TextArea(const QPointF& corner, const QFontMetrics& metrics, const QString& text) {
+    const QRectF box(0.0, 0.0, metrics.horizontalAdvance(text), metrics.height());
+    // The characters' bounds count from the baseline, which lies one ascent below the corner.
+    const QRectF characters = QRectF(metrics.boundingRect(text)).translated(0.0, metrics.ascent());
+    return (box | characters).translated(corner);
+}
+
+/// The area that a picture covers with its top-left corner at corner.
+QRectF PictureArea(const QPointF& corner, const QImage& picture) {
+    return QRectF(corner, QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+/// The pixels of a picture covering the area covered that are needed to show its part shown. They are
+/// whole pixels, rounded outwards, so that nothing of that part is missing.
+QRect ShownPixels(const QImage& picture, const QRectF& covered, const QRectF& shown) {
+    const double ratio = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::floor((shown.left() - covered.left()) * ratio));
+    const int top = static_cast<int>(std::floor((shown.top() - covered.top()) * ratio));
+    const int right = static_cast<int>(std::ceil((shown.right() - covered.left()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((shown.bottom() - covered.top()) * ratio));
+    return QRect(left, top, right - left, bottom - top) & picture.rect();
 }
 
 /// Cuts the line from a to b down to the part inside area (Liang-Barsky); false when none is left.
@@ -126,9 +150,13 @@
 }
 
 void TPainterCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-    const int64_t left = int64_t{x} + viewportOrigin_.x();
-    const int64_t top = int64_t{y} + viewportOrigin_.y();
-    if (!painter_ || FarAway(left, top)) return;
+    if (!painter_) return;
+    const QString characters = QString::fromStdString(text);
+    const QFontMetrics metrics(Font(), painter_->device());
+    // Text wholly beyond the margin is left out, and the polyline being gathered goes on.
+    if (!TextArea(QPointF(x, y), metrics, characters).intersects(ReachableArea())) return;
+    // Whatever reaches the page is near it, so that this sum cannot overflow.
+    const QPoint corner = QPoint(x, y) + viewportOrigin_;
     FlushLines();
     painter_->save();
     painter_->setFont(Font());
@@ -137,8 +165,7 @@
         painter_->setBackgroundMode(Qt::OpaqueMode);
         painter_->setBackground(ColorToQColor(BrushColor()));
     }
-    painter_->drawText(static_cast<int>(left), static_cast<int>(top) + painter_->fontMetrics().ascent(),
-                       QString::fromStdString(text));
+    painter_->drawText(corner + QPoint(0, painter_->fontMetrics().ascent()), characters);
     painter_->restore();
     Drawn(kBytesPerDrawing + text.size() * kBytesPerPoint);
 }
@@ -164,10 +191,22 @@
 }
 
 void TPainterCanvas::Draw(int32_t x, int32_t y, const QImage& picture) {
-    const int64_t left = int64_t{x} + viewportOrigin_.x();
-    const int64_t top = int64_t{y} + viewportOrigin_.y();
-    if (!painter_ || FarAway(left, top)) return;
-    FlushLines();
-    painter_->drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), picture);
+    if (!painter_) return;
+    const QRectF reachable = ReachableArea();
+    const QRectF covered = PictureArea(QPointF(x, y), picture);
+    const QRectF shown = covered & reachable;
+    // A picture wholly beyond the margin is left out, and the polyline being gathered goes on.
+    if (shown.isEmpty()) return;
+    // Whatever reaches the page is near it, so that this sum cannot overflow.
+    const QPoint corner = QPoint(x, y) + viewportOrigin_;
+    FlushLines();
+    if (reachable.contains(covered)) {
+        painter_->drawImage(corner, picture);
+    } else {
+        // Only the pixels within the margin go to the page, each to its place in the whole picture.
+        const QRect pixels = ShownPixels(picture, covered, shown);
+        const QPointF offset = QPointF(pixels.topLeft()) / picture.devicePixelRatio();
+        painter_->drawImage(QPointF(corner) + offset, picture, QRectF(pixels));
+    }
     Drawn(kBytesPerDrawing);
 }
